A stored setting that is not UTF-8 should appear in its field as code page 437. Today, any character that ISO 8859-1 lacks, such as a Greek letter or a box-drawing line, appears as "?". If the user then changes anything in the field, those question marks are saved over the real characters. The page's no-break space also survives when an edited value is stripped or cut to its first word. Show every upper-half code page 437 character as itself, and treat the no-break space as white space when stripping, taking a first word or taking a directory.

`storedToDisplay` has two branches. A text that is valid UTF-8 goes straight into a `QString`. Any other text goes through a loop that calls `cp437To8859_1` for each byte and wraps the result in a `QChar`. That function belongs to the conversion between stored messages and the wire: it takes one byte and returns one byte of ISO 8859-1, and a character which that set lacks becomes '?'. For a message leaving as ISO 8859-1 this is a reasonable compromise, but for a text on the screen it is an unnecessary loss, because a `QChar` can hold every character of code page 437.

The loss starts on the screen and ends in the stored setting. A `SettingField` gives back its original bytes as long as the user leaves it alone, so merely looking at a value is harmless. Once the text differs from what was shown, the field returns the UTF-8 form of whatever it now displays. A question mark that stood for a pi is then an ordinary question mark, and it is saved as one. The user may have corrected a letter at the other end of the line and never noticed.

Take the stored bytes "Caf\x82 \xE3". The byte 0x82 cannot start a UTF-8 sequence, so the text takes the code page 437 branch. With the present loop, 0x82 becomes é, but 0xE3, which is π in that code page, has no place in ISO 8859-1, so the field shows "Café ?". If the user appends "x", the field yields "Café ?x" and the π is gone. With a direct mapping to Unicode the field shows "Café π", and the same edit yields "Café πx" in UTF-8.

The second half of the problem sits in the text helpers. Code page 437 has its no-break space at 0xFF, and on the screen that byte belongs at U+00A0. When the user edits such a field, the character comes back as the two UTF-8 bytes 0xC2 0xA0. `strippedText` and `firstWordOf` recognise white space only through `isSpace`, which knows six ASCII characters, so neither of them removes the pair. The value then carries a blank that nobody can see in the field.

For example, take the stored bytes "M\x81ler\xFF", which the user has edited so that the text is now "Müller" followed by the no-break space. `strippedText` receives nine bytes, of which the last is 0xA0. That is not one of the six characters, so all nine bytes come back today. They should come back as the seven bytes of "Müller". Likewise, `firstWordOf` on "\xC2\xA0ab cd" gives the no-break space plus "ab" today, because the scan for the start of the word stops at once. It should give "ab".

For the display I want a table of the 128 upper-half characters as `char16_t`, with a small function `cp437Char` that returns bytes below 0x80 unchanged and looks up the rest. All of these characters lie in the Basic Multilingual Plane, so one byte still gives exactly one `QChar`. The comment that justifies `s.reserve` therefore stays true, and so does any limit derived from the length of the shown text.

I do not want to touch `cp437To8859_1` itself. Its return type is a single byte, so it cannot express π at all, and the code that prepares messages for the wire probably depends on the '?' it gives. Post-processing its result is no use either, because the original character can no longer be recovered from a question mark. Asking Qt for a converter by name is another option, but whether code page 437 is available there probably depends on how Qt was built, and a settings window should not vary with that. A fixed table is dull and always the same. With it in place, nothing here needs `core/charset.h`, so that include can go.

The characters that ISO 8859-1 does have must look the same as before. The umlauts, accented letters, currency signs and fractions have Unicode numbers equal to their ISO 8859-1 numbers, so the table holds values such as 0x00FC for 0x81 and 0x00BD for 0xAB. I expect the existing function to agree on all of these, since its header promises '?' only for what the other set lacks. That agreement is still worth checking once, byte by byte, against the table.

For the helpers I need to recognise a blank of one or two bytes, so a test on a single `char` is no longer enough. Testing for the byte 0xA0 alone would be wrong: à is 0xC3 0xA0 in UTF-8, and stripping its second byte would cut the letter in half. The check has to match both bytes together. 0xC2 is always a lead byte in UTF-8, so the pair cannot straddle two other characters, and stepping byte by byte in `firstWordOf` cannot produce a false match in valid text.

I let `leadingSpace` and `trailingSpace` each return the length of the blank at one end of a `std::string_view`, with 0 for none. `strippedText` can then shrink a view from both ends until neither function finds anything, and copy what is left. An empty view gives 0 in both functions, so an all-blank text ends as an empty string, as it does now. Working on a view also removes the two indices that must not cross, a condition that is harder to see once a step can be two bytes long. `firstWordOf` uses `leadingSpace` both to skip to the word and to find its end.

`isSpace` itself stays as it is, and the comment above it remains accurate. I deliberately add only the no-break space and none of the other Unicode blanks. It is the one non-ASCII blank that code page 437 can bring into a field, so it follows directly from showing that page properly. Wide typographic spaces would be a separate decision about what users may type.

This does reach a little further than texts that began in code page 437. A no-break space pasted into a field, for instance around a server name copied from a web page, is now stripped as well, and in a first word it ends the word. The directory helper strips its value first, so it follows suit. That fits the promise in the header that a stripped text has no leading or trailing white space. Blanks inside a stripped text are left alone, and only `firstWordOf` treats an inner one as a separator.

The tests should pin the display first. "Caf\x82 \xE3" must give "Café π", a text holding 0xC4, a blank and 0xB3 must give the horizontal and vertical box lines, and a valid UTF-8 text must pass through unchanged. A loop over the bytes 0x80 to 0xFF, each preceded by a plain letter so that the text is never valid UTF-8, can check that every one gives exactly one character and that none of them is '?'. That catches a byte still shown as '?', though a missing row in the table or a swapped pair needs a comparison with the published mapping.

For the helpers I want a no-break space at the start, at the end, mixed with ordinary blanks, and as the whole text, where the result must be empty. A word ending in à must survive stripping intact, because that case separates the two-byte match from a careless one-byte test. `firstWordOf` needs "ab", a no-break space and "cd" in a row, giving "ab". Finally, a field filled with code page 437 bytes and left untouched must still return those same bytes, since the display is the only thing that should change for it.

@@ -1,12 +1,12 @@
 /*
  * Implements the controls of the settings pages. Text helpers strip a value, take its first word
- * or take a directory from it. SettingField shows stored bytes as UTF-8 or code page 437. Two spin
- * boxes clamp typed numbers, and one of them rescales seconds. A radio group offers the transports
- * of one direction.
+ * or take a directory from it, and count the no-break space as white space. SettingField shows
+ * stored bytes as UTF-8 or, failing that, as the characters of code page 437. Two spin boxes clamp
+ * typed numbers, and one of them rescales seconds. A radio group offers the transports of one
+ * direction.
  */
 #include "app/windows/settingsfields.h"
 
-#include "core/charset.h"
 #include "core/config.h"
 #include "core/texts.h"
 #include "platform/i18n/utf8.h"
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Applies to typing only. SettingField widens the limit for a longer stored value.
@@ -24,6 +26,51 @@
 
 // The same six characters as isspace in the C locale, without depending on the current locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// U+00A0 in UTF-8. Code page 437 has it at 0xFF, so an edited field can give it back.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the white space character that s starts with, 0 when there is none. Both
+// bytes of the no-break space must match: 0xA0 alone also ends other characters.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    return s.starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
+// The same for the white space character that s ends with.
+std::size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    return s.ends_with(noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
+// The upper half of code page 437 in Unicode, eight characters a row. The conversion to
+// ISO 8859-1 in core/charset.h has only '?' for the Greek letters, the box lines and the like.
+constexpr char16_t cp437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// One byte of code page 437 as its character. Bytes below 0x80 keep their value.
+QChar cp437Char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return QChar(u < 0x80 ? static_cast<char16_t>(u) : cp437Upper[u - 0x80]);
+}
 }  // namespace
 
 QString storedToDisplay(const std::string& bytes) {
@@ -32,25 +79,25 @@
     if (qv::i18n::isValidUtf8(bytes)) return QString::fromStdString(bytes);
     QString s;
     s.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char c : bytes) s += QChar(cp437To8859_1(static_cast<unsigned char>(c)));
+    for (char c : bytes) s += cp437Char(c);
     return s;
 }
 
 std::string strippedText(const std::string& s) {
-    // An empty or all-blank text ends with b equal to e and gives an empty string.
-    std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    // An empty or all-blank text ends as an empty view and gives an empty string.
+    std::string_view v = s;
+    while (const std::size_t n = leadingSpace(v)) v.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(v)) v.remove_suffix(n);
+    return std::string(v);
 }
 
 std::string firstWordOf(const std::string& s) {
-    std::size_t b = 0;
-    while (b < s.size() && isSpace(s[b])) ++b;
+    std::string_view v = s;
+    while (const std::size_t n = leadingSpace(v)) v.remove_prefix(n);
     // "  ab cd" gives "ab". A text with no word gives an empty string.
-    std::size_t e = b;
-    while (e < s.size() && !isSpace(s[e])) ++e;
-    return s.substr(b, e - b);
+    std::size_t e = 0;
+    while (e < v.size() && leadingSpace(v.substr(e)) == 0) ++e;
+    return std::string(v.substr(0, e));
 }
 
 std::string directoryOf(const std::string& s) {
